The GIF control tests barely look at how frames build on each other. They should pin the whole composed picture, frame by frame, for small frames placed inside or past the screen, for disposal methods 0 to 3, for transparent pixels, for a local colour table and for interlaced rows, both when stepping and when the timer plays the file. The first-frame bitmap of a small transparent frame needs a check too, and so does painting with transparency when centred, tiled or scaled in proportion. Otherwise a composing mistake can pass unnoticed. The program itself stays as it is.

The control's own job is to turn a list of frames into a picture, and that is the part the tests touch most lightly. The helper just above the end of the unnamed namespace returns `int(Colors.indexOf(c)) + 1`, which is one number for one colour. That is enough to say which solid frame is showing, but it says nothing about where a frame was drawn or what it left around itself.

The one place that deals with leftovers is `clearedAreaOfAnOpaqueFirstFrame`. Its last frame covers the full 4 x 4 area, and the checks look at three pixels of a grabbed form: (0, 0), (2, 2) and (6, 6). A frame drawn one pixel off, or a disposal that clears the wrong rectangle, needs a frame smaller than the screen before it shows, and here there is none.

The program's headers state the rules clearly enough to test. A later frame is drawn over what the earlier ones left. When the next frame comes, it is kept, cleared to the background, or replaced by what lay under it. The background is transparent while some frame of the file is transparent, and opaque black otherwise. The image size is the screen widened to hold the frames. My expectations come from those statements and not from guesses about the implementation.

I want to compare whole pictures, so I write them as text. `Picture` gives a digit for a colour of `Colors`, a dot for a fully transparent pixel, a hash for opaque black, a question mark for anything else, and a slash between rows. The alternative is a list of single pixel checks for each case, in the manner of the existing test. That would be longer, would miss the pixels nobody thought of, and would print two bare numbers on failure. A text such as 0000/0110/0000 shows the fault at once and also fixes the size of the picture.

The disposal cases share one builder, `DisposalFrames`. Frame 1 fills a 4 x 3 screen with colour 0, frame 2 puts two pixels of colour 1 in the middle row, and frame 3 puts a column of colour 2 at the right edge. After frame 3 the expected text is 0000/0112/0002 for disposal 0 and 1, 0000/0##2/0002 for disposal 2, and 0000/0002/0002 for disposal 3. The top-left pixel is colour 0 in each of these results, so a check of that pixel alone cannot tell the methods apart, while the text can.

Transparent pixels need two cases, because they mean different things. Over an earlier frame they must leave its colours alone, so a row of indices 3, 1, 1, 3 with index 3 transparent gives 0110 on a ground of colour 0. Over nothing they must stay transparent. `TransparentFrames` covers that with a 2 x 2 frame at (1, 0), which gives .0../..0./.... and is then cleared before the second frame.

The remaining cases concern reading a frame and placing it. A local table holding the four colours in reverse order must turn indices 0, 1, 2, 3 into 3210, and the frame after it must use the global table again. An interlaced frame one pixel wide and six high must come out as 0/1/2/3/0/1; if the rows were taken in stored order, the result would be 0/0/2/1/3/1. A frame that starts at (1, 2) and is two pixels wide on a 2 x 2 screen must widen the picture to 3 x 3, with black where no frame reaches.

I step through the frames in order and do not jump. What the composed picture should hold after skipping an intermediate frame is not something the headers spell out, so I leave it alone. In the same spirit, each frame in these files carries its own control block, and the last frame has disposal 1, so that no expectation depends on a control block carrying over or on what happens to the last frame at the end of play.

Stepping and playing may well reach the composer by different routes, so `playing` takes the same rows and lets the timer run. It records the text at each `OnChange`, folds repeated reports of the same picture into one entry, and expects the same sequence as stepping. The files contain no loop block, which means a single pass, so the timer must stop by itself. Consecutive pictures in each row differ, so folding cannot hide a missing frame. I keep to one pass because the background at the start of a second pass would be a separate question.

The first-frame bitmap has a different contract from the composed picture: it has the frame's own size, and its transparent pixels take the colour of the transparent index. For `TransparentFrames` that means 2 x 2 pixels reading 03/30, although the composed picture is 4 x 3. I ask for it while frame 2 is current, so a mix-up between the first frame and the shown one would also appear.

In `painting_data` transparency is covered for the plain and stretched layouts only, so I add the other three. In a 40 x 40 control the centred picture starts at 15, so (15, 15) must be the parent and (16, 15) colour 0. Tiles repeat every 10 pixels, so (30, 20) is the parent and (31, 20) colour 0. In a 40 x 20 control the proportional scale is 2 and the picture starts at x = 10, so (11, 1) is still the transparent pixel and (12, 0) is the one next to it.

The opaque cleared-area test deserves a counterpart whose first frame is transparent. There the parent must show wherever nothing is drawn: outside the first frame, in its transparent pixels, and in its area once it is cleared. With frame 1 showing, (1, 0) is colour 0; with frame 2, the same pixel must be the parent's magenta. I also add the composed text 0.../..../..../.... to the opaque test. It shows that the cleared pixels are transparent in the composed picture and that the black comes from painting.

That counterpart would be the third copy of the palette set-up that `painting` and the opaque test already repeat. I move it into `PrepareParent` and `ParentColor` and let all three use it. The values stay the same: magenta, `setAutoFillBackground(true)` and the size each test asks for. In `painting` the wanted colour for -1 then comes from `ParentColor.rgb()`, which is still 255, 0, 255.

The existing checks all stay, and the new ones only add to them. The main risk is an expectation that the headers support but the program does not meet, so the suite still has to be run. If one of the new rows fails, I would treat it as a finding about the control and look there before touching the expected text.

@@ -1,6 +1,7 @@
 // The animated GIF control: loading and its failures, the animation timer
-// (delays, speed, loop count), choosing a frame, and how it paints itself
-// over its parent.
+// (delays, speed, loop count), choosing a frame, how frames build on each
+// other (their places, disposal methods, transparent pixels and colours), and
+// how the control paints itself over its parent.
 
 #include "TestSupport.h"
 #include "GifEncoder.h"
@@ -52,6 +53,67 @@
     return int(Colors.indexOf(c)) + 1;
 }
 
+// A picture as text, so that a whole one can be compared and read at a glance: the rows from the
+// top, parted by slashes, with one character a pixel. A digit is the index of the colour in
+// Colors, a dot a fully transparent pixel, # opaque black, and ? anything else.
+QString Picture(const QImage &Image)
+{
+    QString text;
+    for (int y = 0; y < Image.height(); ++y) {
+        if (y > 0)
+            text += QLatin1Char('/');
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb c = Image.pixel(x, y);
+            const int index = int(Colors.indexOf(c));
+            if (index >= 0)
+                text += QString::number(index);
+            else if (qAlpha(c) == 0)
+                text += QLatin1Char('.');
+            else
+                text += QLatin1Char(c == qRgb(0, 0, 0) ? '#' : '?');
+        }
+    }
+    return text;
+}
+
+// Three opaque frames on a 4 x 3 screen. The first fills it with colour 0, the second puts two
+// pixels of colour 1 into the middle row and is undone as Disposal says, and the third puts a
+// column of colour 2 at the right edge, clear of the second.
+QByteArray DisposalFrames(int Disposal)
+{
+    Builder b;
+    b.Header(4, 3, Colors);
+    b.Control(1, 0).Image(0, 0, 4, 3, std::vector<quint8>(12, 0));
+    b.Control(Disposal, 0).Image(1, 1, 2, 1, {1, 1});
+    b.Control(1, 0).Image(3, 1, 1, 2, {2, 2});
+    return b.Trailer().Bytes;
+}
+
+// Two frames on a 4 x 3 screen, both with index 3 transparent and neither filling the screen. The
+// first is 2 x 2 at (1, 0) and is cleared before the second comes, which draws (0, 2) alone.
+QByteArray TransparentFrames()
+{
+    Builder b;
+    b.Header(4, 3, Colors);
+    b.Control(2, 0, 3).Image(1, 0, 2, 2, {0, 3, 3, 0});
+    b.Control(1, 0, 3).Image(0, 2, 2, 1, {1, 3});
+    return b.Trailer().Bytes;
+}
+
+// What lies behind the control in the painting tests. Magenta is not among the colours of the
+// pictures, so a pixel of this colour can only be the parent showing through.
+const QColor ParentColor(255, 0, 255);
+
+// Makes Form a parent of the given size, filled with ParentColor.
+void PrepareParent(QWidget &Form, const QSize &Size)
+{
+    Form.setAutoFillBackground(true);
+    QPalette pal = Form.palette();
+    pal.setColor(QPalette::Window, ParentColor);
+    Form.setPalette(pal);
+    Form.resize(Size);
+}
+
 } // namespace
 
 class TestGifAnimation : public QObject
@@ -70,11 +132,17 @@
     void timerInterval_data();
     void timerInterval();
     void currentFrame();
+    void composing_data();
+    void composing();
+    void playing_data();
+    void playing();
+    void firstFrameBitmap();
     void animateOffShowsTheFirstFrame();
     void autoSize();
     void painting_data();
     void painting();
     void clearedAreaOfAnOpaqueFirstFrame();
+    void clearedAreaOfATransparentFirstFrame();
 };
 
 void TestGifAnimation::load_data()
@@ -389,6 +457,123 @@
     QCOMPARE(changed, 1);
 }
 
+void TestGifAnimation::composing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The composed picture at each frame, as Picture writes it, parted by spaces.
+    QTest::addColumn<QString>("pictures");
+
+    QTest::newRow("disposal 0 keeps the frame") << DisposalFrames(0)
+        << "0000/0000/0000 0000/0110/0000 0000/0112/0002";
+    QTest::newRow("disposal 1 keeps the frame") << DisposalFrames(1)
+        << "0000/0000/0000 0000/0110/0000 0000/0112/0002";
+    // No frame of the file is transparent, so the background is opaque black. Only the area of
+    // frame 2 is cleared, not the whole screen.
+    QTest::newRow("disposal 2 clears the frame's area") << DisposalFrames(2)
+        << "0000/0000/0000 0000/0110/0000 0000/0##2/0002";
+    QTest::newRow("disposal 3 brings back what lay under it") << DisposalFrames(3)
+        << "0000/0000/0000 0000/0110/0000 0000/0002/0002";
+    // The transparent pixels at both ends of the row leave colour 0 as it was.
+    QTest::newRow("transparent pixels keep the earlier frame")
+        << Builder().Header(4, 3, Colors)
+               .Control(1, 0).Image(0, 0, 4, 3, std::vector<quint8>(12, 0))
+               .Control(1, 0, 3).Image(0, 1, 4, 1, {3, 1, 1, 3})
+               .Trailer().Bytes
+        << "0000/0000/0000 0000/0110/0000";
+    // With a transparent frame in the file, the area no frame covers is transparent too.
+    QTest::newRow("transparent background") << TransparentFrames()
+        << ".0../..0./.... ..../..../1...";
+    // The local table holds the colours in reverse order. The frame after it has none and goes
+    // back to the global table.
+    QTest::newRow("local colour table")
+        << Builder().Header(4, 3, Colors)
+               .Control(1, 0).Image(0, 0, 4, 3, std::vector<quint8>(12, 0))
+               .Control(1, 0).Image(0, 1, 4, 1, {0, 1, 2, 3}, {Colors[3], Colors[2], Colors[1], Colors[0]})
+               .Control(1, 0).Image(0, 0, 1, 1, {1})
+               .Trailer().Bytes
+        << "0000/0000/0000 0000/3210/0000 1000/3210/0000";
+    // Taken in the order the file stores them, the rows would read 0/0/2/1/3/1.
+    QTest::newRow("interlaced frame")
+        << Builder().Header(1, 6, Colors)
+               .Control(1, 0).Image(0, 0, 1, 6, std::vector<quint8>(6, 0))
+               .Control(1, 0).Image(0, 0, 1, 6, {0, 1, 2, 3, 0, 1}, {}, true)
+               .Trailer().Bytes
+        << "0/0/0/0/0/0 0/1/2/3/0/1";
+    // The screen is 2 x 2; frame 2 reaches one pixel past it both ways, and the picture is 3 x 3
+    // from the first frame on.
+    QTest::newRow("frame past the screen")
+        << Builder().Header(2, 2, Colors)
+               .Control(1, 0).Image(0, 0, 2, 2, std::vector<quint8>(4, 0))
+               .Control(1, 0).Image(1, 2, 2, 1, {1, 1})
+               .Trailer().Bytes
+        << "00#/00#/### 00#/00#/#11";
+}
+
+void TestGifAnimation::composing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, pictures);
+    const QStringList expected = pictures.split(QLatin1Char(' '));
+
+    TGifAnimation g;
+    QVERIFY(g.LoadFromFile(Write(file)));
+    QCOMPARE(g.FrameCount(), int(expected.size()));
+    // One frame after the other, as each builds on what the one before it left. Frame 1 is current
+    // already, so the first call does nothing and the load's own picture is compared.
+    for (int i = 1; i <= g.FrameCount(); ++i) {
+        g.SetCurrentFrame(i);
+        QCOMPARE(g.CurrentFrame(), i);
+        QCOMPARE(Picture(g.CompositeImage()), expected[i - 1]);
+    }
+}
+
+void TestGifAnimation::playing_data()
+{
+    composing_data();
+}
+
+// The timer must come to the same pictures as choosing the frames by hand.
+void TestGifAnimation::playing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, pictures);
+    const QStringList expected = pictures.split(QLatin1Char(' '));
+
+    QWidget form;
+    form.resize(50, 50);
+    auto *g = new TGifAnimation(&form);
+    QStringList shown;
+    // Pictures next to each other differ in every row, so folding repeated reports into one entry
+    // cannot hide a frame that was left out.
+    g->OnChange = [&](QObject *) {
+        const QString now = Picture(g->CompositeImage());
+        if (shown.isEmpty() || shown.last() != now)
+            shown.append(now);
+    };
+    g->SetAnimate(true);
+    QVERIFY(g->LoadFromFile(Write(file)));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The files have no loop block, so they play once and stop by themselves.
+    QTRY_VERIFY_WITH_TIMEOUT(g->TimerActive() || shown.size() > 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!g->TimerActive(), 5000);
+    QCOMPARE(shown, expected);
+    QCOMPARE(Picture(g->CompositeImage()), expected.last());
+}
+
+// The still picture is frame 1 by itself: its own size and not the screen's, with the colour of
+// the transparent index where the composed picture is transparent.
+void TestGifAnimation::firstFrameBitmap()
+{
+    TGifAnimation g;
+    QVERIFY(g.LoadFromFile(Write(TransparentFrames())));
+    // Frame 1 is handed out whichever frame is showing.
+    g.SetCurrentFrame(2);
+    QCOMPARE(Picture(g.GetFirstFrameBitmap()), QStringLiteral("03/30"));
+    // Asking for it leaves the shown picture alone.
+    QCOMPARE(Picture(g.CompositeImage()), QStringLiteral("..../..../1..."));
+}
+
 void TestGifAnimation::animateOffShowsTheFirstFrame()
 {
     TGifAnimation g;
@@ -454,6 +639,17 @@
     // last corner.
     QTest::newRow("transparent, stretched") << "stretch" << big << true << QPoint(3, 3) << -1;
     QTest::newRow("transparent, opaque pixel") << "plain" << big << true << QPoint(1, 0) << 0;
+    // The centred picture starts at 15, which puts its transparent pixel at (15, 15).
+    QTest::newRow("transparent, centred") << "center" << big << true << QPoint(15, 15) << -1;
+    QTest::newRow("transparent, centred, opaque pixel") << "center" << big << true << QPoint(16, 15) << 0;
+    // Enlarged twice and starting at x = 10, the transparent pixel covers 10 to 11 across and 0 to
+    // 1 down.
+    QTest::newRow("transparent, ratio") << "ratio" << QSize(40, 20) << true << QPoint(11, 1) << -1;
+    QTest::newRow("transparent, ratio, opaque pixel") << "ratio" << QSize(40, 20) << true << QPoint(12, 0) << 0;
+    // (30, 20) is the top-left pixel of a tile that is neither in the first row nor in the first
+    // column.
+    QTest::newRow("transparent, tiled") << "tile" << big << true << QPoint(30, 20) << -1;
+    QTest::newRow("transparent, tiled, opaque pixel") << "tile" << big << true << QPoint(31, 20) << 0;
     QTest::newRow("own visibility off") << "hidden" << big << false << QPoint(2, 2) << -1;
 }
 
@@ -477,15 +673,8 @@
     }
     b.Image(0, 0, 10, 10, px).Trailer();
 
-    // Magenta is not among the picture's colours, so a pixel of this colour can only be the parent
-    // showing through.
-    const QColor background(255, 0, 255);
     QWidget form;
-    form.setAutoFillBackground(true);
-    QPalette pal = form.palette();
-    pal.setColor(QPalette::Window, background);
-    form.setPalette(pal);
-    form.resize(size);
+    PrepareParent(form, size);
     auto *g = new TGifAnimation(&form);
     g->setGeometry(QRect(QPoint(0, 0), size));
     // Each switch is on for its own mode alone; the plain mode leaves all four layout switches
@@ -500,7 +689,7 @@
     // Grabbing the form and not the control paints the background first and the control over it,
     // as transparent areas need.
     const QImage shot = form.grab().toImage();
-    const QRgb want = expected < 0 ? background.rgb() : Colors[expected];
+    const QRgb want = expected < 0 ? ParentColor.rgb() : Colors[expected];
     QCOMPARE(QColor(shot.pixel(at)), QColor(want));
 }
 
@@ -518,11 +707,7 @@
     b.Control(1, 0, 3).Image(0, 0, 4, 4, {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}).Trailer();
 
     QWidget form;
-    form.setAutoFillBackground(true);
-    QPalette pal = form.palette();
-    pal.setColor(QPalette::Window, QColor(255, 0, 255));
-    form.setPalette(pal);
-    form.resize(10, 10);
+    PrepareParent(form, QSize(10, 10));
     auto *g = new TGifAnimation(&form);
     QVERIFY(g->LoadFromFile(Write(b.Bytes)));
     // Frame 1 is checked first, to show that (2, 2) held a colour before it was cleared.
@@ -530,9 +715,32 @@
     g->SetCurrentFrame(2);
     const QImage shot = form.grab().toImage();
     QCOMPARE(shot.pixel(0, 0), Colors[0]);
+    // The composed picture itself is transparent there; the black comes from the painting.
+    QCOMPARE(Picture(g->CompositeImage()), QStringLiteral("0.../..../..../...."));
     QCOMPARE(shot.pixel(2, 2), qRgb(0, 0, 0));
     QCOMPARE(shot.pixel(6, 6), qRgb(255, 0, 255)); // beside the picture
 }
 
+// With a transparent first frame the parent shows wherever nothing is drawn:
+// beside the frame, in its transparent pixels, and in its area once cleared.
+void TestGifAnimation::clearedAreaOfATransparentFirstFrame()
+{
+    QWidget form;
+    PrepareParent(form, QSize(10, 10));
+    auto *g = new TGifAnimation(&form);
+    QVERIFY(g->LoadFromFile(Write(TransparentFrames())));
+    QImage shot = form.grab().toImage();
+    QCOMPARE(shot.pixel(1, 0), Colors[0]);
+    QCOMPARE(shot.pixel(2, 0), ParentColor.rgb()); // a transparent pixel of the frame
+    QCOMPARE(shot.pixel(0, 0), ParentColor.rgb()); // on the screen, but outside the frame
+
+    g->SetCurrentFrame(2);
+    shot = form.grab().toImage();
+    // Held colour 0 a moment ago, and frame 2 does not reach it.
+    QCOMPARE(shot.pixel(1, 0), ParentColor.rgb());
+    QCOMPARE(shot.pixel(0, 2), Colors[1]);
+    QCOMPARE(shot.pixel(1, 2), ParentColor.rgb());
+}
+
 TAVRION_TEST_MAIN(TestGifAnimation)
 #include "tst_gifanimation.moc"
